The workbook, XML, JSON and feed runs in the document source tests all hold the same two people, Ada and Alan. Yet each run spells out the expected rows again, and the first three also list the same two field names twice, once as the fields to compare and once as the full field list. A change to the sample people has to be repeated in four expectations, and what differs between the sources is hard to see. State the expected people once and let each of these runs give only what is particular to its source. Every run must check exactly what it checks today.

The four runs over the sample people are the same check with different input. Each one builds a case from a kind, its package keys, the id and name fields and the rows `"1|Ada"` and `"2|Alan"`, and then passes the list of source fields as a second argument. The rows are identical in the EXCEL, XML, JSON and RSS runs, so one fact about the sample data stands in four places. For EXCEL, XML and JSON the second argument merely repeats the two fields that the case has just named.

The repetition hides the interesting part. Someone reading the RSS run wants to notice that it offers seven fields and that `[guid]` and `[Title]` are neither adjacent nor the only ones. Someone reading the XML run wants to see the tag keys. In both, that information sits among rows that say nothing new. It also leaves room for a slip: an id field corrected in the case but not in the field list gives a package that maps a field its source section does not have.

I want a helper on the `DocumentSourcesRun` fixture, `RunPeople`, that owns the two expected rows and forwards to the inherited `Run`. A shared constant for the rows would remove only part of the repetition, because the field names would still be written twice in three of the runs. A table of cases with a loop is the other obvious shape, but each source needs its own file prepared just before its run, so a loop would pull the sample text away from the keys that refer to it. The helper keeps each preparation next to its call.

The feed is the case that shapes the signature. Its full list is `[guid]`, `[category]`, `[Author]`, `[pubDate]`, `[Title]`, `[Description]`, `[link]`, which cannot be derived from the two compared fields. So the helper takes an optional `SourceFields`, and when it is empty it uses the id field followed by the name field. The order matters here, because the test package assigns each source field its position from its place in the list. I therefore let the feed pass its complete list rather than just the extra fields, which would leave the helper guessing where they belong.

Take the workbook run as an example. At present `Run` receives the kind `EXCEL`, four keys, `[ID]`, `[NAME]`, the two rows, and the list `[ID]`, `[NAME]`. With the helper, the call gives the kind, the same four keys and the two field names; `SourceFields` is empty, so `Run` again receives `[ID]`, `[NAME]` as its list, along with the same rows. For the feed, the seven names are passed explicitly, the list is not empty, and it reaches `Run` unchanged.

An empty list now carries a meaning, so I have to be sure that it cannot hide a real expectation. A people run always has an id field and a name field to map, so a source with no fields at all makes no sense for this helper. The comment on it should say that the list may be left out only when the two compared fields are all that the source offers, in that order. A future source with more columns then has clear guidance.

Not every run fits. The comment after the JSON run speaks of sizes 3 and 5 taken from file contents, so that run expects different rows and should go on calling `Run` directly. The comment above the fixture describes `Run` calls, which remains true for it, but it should also mention the helper so that a reader knows why two forms exist.

Diagnostics stay useful, because `Run` itself opens a trace with the case's kind and the helper passes that kind through, so a failure still names the source. No new assertion is needed. What the tests must keep pinning down is that each of the four sources delivers exactly `1|Ada` and `2|Alan` through its own field names, and that the feed's package is still written with all seven fields. The certificate variable around the feed run also stays where it is, since it concerns the connection and not the expected rows.

@@ -12,9 +12,20 @@
 using test::TSourceCase;
 
 // Each Run call names a source kind, its package keys, the two source fields to compare, the rows
-// SQLite must hold as "id|name", and then the full list of fields the source offers.
+// SQLite must hold as "id|name", and then the full list of fields the source offers. RunPeople is
+// the same for a source that holds the two people of these tests, whose rows it knows.
 class DocumentSourcesRun : public test::TSourceRunTest
-{};
+{
+protected:
+    // SourceFields: the full list of fields the source offers; left out when IdField and NameField
+    // are all of them, in this order.
+    void RunPeople(const char *Kind, const QStringList &Keys, const QString &IdField,
+                   const QString &NameField, const QStringList &SourceFields = {})
+    {
+        Run({Kind, Keys, IdField, NameField, {"1|Ada", "2|Alan"}},
+            SourceFields.isEmpty() ? QStringList{IdField, NameField} : SourceFields);
+    }
+};
 
 TEST_F(DocumentSourcesRun, EachSourceIntoSqlite)
 {
@@ -29,25 +40,19 @@
         worksheet_write_number(sheet, 2, 0, 2, nullptr);
         worksheet_write_string(sheet, 2, 1, "Alan", nullptr);
     }
-    Run({"EXCEL",
-         {"SourceFile=" + book, "SourceIsTable=True", "SourceTables=People", "HeaderLines=1"},
-         "[ID]",
-         "[NAME]",
-         {"1|Ada", "2|Alan"}},
-        {"[ID]", "[NAME]"});
+    RunPeople("EXCEL",
+              {"SourceFile=" + book, "SourceIsTable=True", "SourceTables=People", "HeaderLines=1"},
+              "[ID]", "[NAME]");
 
     const QString xml = Write("people.xml", "<People><Person><Id>1</Id><Name>Ada</Name></Person>"
                                             "<Person><Id>2</Id><Name>Alan</Name></Person></People>");
-    Run({"XML",
-         {"SourceFile=" + xml, "XMLTableTag=People", "XMLRecordTag=Person", "XMLIgnoreTags=True"},
-         "[Id]",
-         "[Name]",
-         {"1|Ada", "2|Alan"}},
-        {"[Id]", "[Name]"});
+    RunPeople("XML",
+              {"SourceFile=" + xml, "XMLTableTag=People", "XMLRecordTag=Person", "XMLIgnoreTags=True"},
+              "[Id]", "[Name]");
 
     const QString json =
         Write("people.json", "[{\"id\": 1, \"name\": \"Ada\"}, {\"id\": 2, \"name\": \"Alan\"}]");
-    Run({"JSON", {"SourceFile=" + json}, "id", "name", {"1|Ada", "2|Alan"}}, {"id", "name"});
+    RunPeople("JSON", {"SourceFile=" + json}, "id", "name");
 
     // The sizes expected below are the byte counts of these texts: "abc" gives 3 and "hello" gives
     // 5. c.csv is there to be left out by the mask *.txt.
@@ -77,12 +82,10 @@
                "<item><guid>2</guid><title>Alan</title></item></channel></rss>");
     // Closing flushes the buffered text, so the server can deliver the whole feed.
     feed.close();
-    Run({"RSS",
-         {QStringLiteral("SourceFile=https://localhost:%1/people-feed.xml").arg(server->port)},
-         "[guid]",
-         "[Title]",
-         {"1|Ada", "2|Alan"}},
-        {"[guid]", "[category]", "[Author]", "[pubDate]", "[Title]", "[Description]", "[link]"});
+    RunPeople("RSS",
+              {QStringLiteral("SourceFile=https://localhost:%1/people-feed.xml").arg(server->port)},
+              "[guid]", "[Title]",
+              {"[guid]", "[category]", "[Author]", "[pubDate]", "[Title]", "[Description]", "[link]"});
     qunsetenv("FERROLIN_CA_FILE");
 }
 
